DelaysAndTheUnitReachTheUnitOverTcp counts the delay and delay-unit commands as soon as the unit's image shows the three new values. A second copy of the last command could still be on its way then, and the test would pass. Its check for untouched outputs also covers just Out1 and Out4, so a delay that lands on another output as well goes unnoticed. The counts should be taken once whatever those inputs sent has arrived. The delays of all sixteen outputs should be compared, in the unit and in the editor, so that a repeated or misdirected command fails the test.

After the three inputs, the test waits until Out2 holds 480, channel 36 holds 1397 and the byte at kDelayUnitAt holds 2. It then reads the number of 0x38 and 0x15 requests straight away. The unit button is the last input, so the wait normally ends at the moment the first 0x15 takes effect. That is too early for the check that exactly one 0x15 was sent, because a second one would be queued behind the first.

Suppose the click on rzbUnit2 sends 0x15 twice. The first copy sets the byte to 2, the wait ends, and RequestCount(0x15) is most likely still 1, so the present check passes. Whether it fails depends on whether the simulated unit, which runs on its own thread, has recorded the second copy by then. A check whose verdict depends on that timing does not protect what it names.

The second weakness is the check on untouched outputs. It reads channels 29 and 26 and no others. If typing 10 for channel 36 also wrote 1397 to channel 37, then channel 36 would be right, 29 would still be 96, 26 would still be 0, and the test would pass. The same goes for the editor's own copy, where GetDelay(36) is the single value read after the inputs.

To make the counts final I need something that is known to come after all the earlier commands. I move isDelayOutB once more, from 480 to 960, and wait for 960 in the unit. The link has one frame in flight at a time and probably keeps the order in which the window queued the commands. Anything the three inputs sent has therefore been recorded by the time this value shows. With the doubled 0x15, the count is now 2 when it is read, and the check fails every time.

A fixed sleep would be the obvious alternative, but it slows each passing run and still guesses on a loaded machine. Waiting for some other request behind the last 0x15, as loadingchain::DumpReadAndAtRest does for the dump, is closer. However, it would rest on the window's meter polls turning up at the right time. A further fader move uses a path that this test already drives, and it ends in a value I can wait for. It does rely on the simulated unit answering 0x15, because the links run on standingClock and no time-out would move the queue on. The unit applies that command, so it probably answers it like the two delay commands before it.

The further move is itself a 0x38, so the expected count becomes before + 3 instead of before + 2. This is no weaker: two commands for the three earlier inputs plus one for the last move. If the first fader move sent its command twice, the total would be before + 4. A second copy of the last move could still escape, but the same fader handler has already been counted for its first move, so I accept that.

For the outputs I compare whole sets. UnitDelays reads channels 26 to 41 through the existing UnitDelay, and EditorDelays reads the same channels through GetDelay. Both return a std::array, which googletest prints element by element, so a failure shows which output is wrong. I take the expected set from the unit before the inputs, rather than writing sixteen literals, and then change just the entries for channels 27 and 36. In the example where channel 37 receives 1397 too, its entry is 1397 against the 0 it probably starts with, and the comparison fails.

Taking the expected values from the unit has one trap: the editor must have loaded the same values, or a later mismatch would be hard to place. I therefore compare the two sets once before the first input. The fixed values 96 for channel 29 and 0 for channel 26 stay as explicit checks, so the expected set cannot drift without anyone noticing. DelayAt already covers both record kinds and needs no change.

The test should pin down four things. The unit's delays match the expected set after the first three inputs. They match again after the last move, with 960 for Out2. The editor's delays equal the unit's at the end. The unit byte is still 2 after the last move, so a fader move does not disturb the chosen delay unit. The first wait keeps its condition, which means 480 for Out2 is still proven before the fader moves on.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 using testsupport::SimUnit;
 using testsupport::waitUntil;
 
@@ -22,6 +25,15 @@
     return channel < 34 ? 1358 + 118 * (channel - 26) + 114 : 2302 + 86 * (channel - 34) + 84;
 }
 constexpr int kDelayUnitAt = 3066;
+
+// One delay for each output: Out1-8 (channels 26-33), then the Dante outputs
+// (34-41).
+constexpr int kFirstOutput = 26;
+using OutputDelays = std::array<int, 16>;
+std::size_t OutputIndex(int channel)
+{
+    return std::size_t(channel - kFirstOutput);
+}
 } // namespace
 
 class DelayOnline : public MainFixture
@@ -31,6 +43,24 @@
     {
         const auto image = sim.GetState().image;
         return image[std::size_t(DelayAt(channel))] | image[std::size_t(DelayAt(channel)) + 1] << 8;
+    }
+
+    // The delays of all outputs as the unit holds them.
+    OutputDelays UnitDelays() const
+    {
+        OutputDelays delays{};
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            delays[i] = UnitDelay(kFirstOutput + int(i));
+        return delays;
+    }
+
+    // The same as the editor holds them.
+    OutputDelays EditorDelays() const
+    {
+        OutputDelays delays{};
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            delays[i] = window->UnitControl().GetDelay(kFirstOutput + int(i));
+        return delays;
     }
 
     SimUnit sim;
@@ -66,6 +96,9 @@
     EXPECT_TRUE(window->Find<BmpButton>(QStringLiteral("rzbUnit1"))->Down());
     EXPECT_EQ(window->Find<QWidget>(QStringLiteral("imDelayOutD"))->x(), 40 + 916 * 96 / 32640);
 
+    OutputDelays expected = UnitDelays();
+    ASSERT_EQ(EditorDelays(), expected) << "the editor loaded the delay of each output";
+
     // Out2 by its fader, Dante output 3 by typing, the unit by its button.
     const int before = sim.RequestCount(0x38);
     window->Find<TrackBar>(QStringLiteral("isDelayOutB"))->SetPosition(480);
@@ -75,9 +108,22 @@
     QTest::mouseClick(window->Find<BmpButton>(QStringLiteral("rzbUnit2")), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return UnitDelay(27) == 480 && UnitDelay(36) == 1397 && sim.GetState().image[kDelayUnitAt] == 2; }));
-    EXPECT_EQ(UnitDelay(29), 96) << "untouched outputs keep theirs";
+    expected[OutputIndex(27)] = 480;
+    expected[OutputIndex(36)] = 1397;
+    EXPECT_EQ(UnitDelays(), expected) << "untouched outputs keep theirs";
+    EXPECT_EQ(UnitDelay(29), 96);
     EXPECT_EQ(UnitDelay(26), 0);
-    EXPECT_EQ(sim.RequestCount(0x38), before + 2);
+
+    // A command sent twice could still be on its way. Out2 moves once more:
+    // when that arrives, all that was sent before it has been counted.
+    window->Find<TrackBar>(QStringLiteral("isDelayOutB"))->SetPosition(960);
+    ASSERT_TRUE(waitUntil([&] { return UnitDelay(27) == 960; }));
+    EXPECT_EQ(sim.RequestCount(0x38), before + 3) << "one command for each delay set";
     EXPECT_EQ(sim.RequestCount(0x15), 1);
+
+    expected[OutputIndex(27)] = 960;
+    EXPECT_EQ(UnitDelays(), expected);
+    EXPECT_EQ(EditorDelays(), expected);
     EXPECT_EQ(window->UnitControl().GetDelay(36), 1397);
+    EXPECT_EQ(sim.GetState().image[kDelayUnitAt], 2);
 }
